The tests' helper for checking a single expression can only ask about app launch, with a rule set that names no evaluation point. A rule written for the store page, or for both points, therefore cannot be checked that way, and a set that answers at the wrong point could go unnoticed. Let the helper cover the store page as well, and leave its existing calls as they are. Add cases for how evaluation point texts are read, for which sets answer at launch and at the store page, and for a store page look-up that must not count launches.

The helper `holds` in the `GrmTest` fixture installs one rule set around one expression and reports whether a look-up finds a window. Both ends of that question are fixed. The call to `ruleSet` passes no evaluation point, which reads as 0, and `grmGetMessageWindow` is always asked at "0". Whatever expression a test hands over, it only learns about app launch.

That is narrower than what the rule module promises. `grm.h` defines three evaluation points: `GRM_EVAL_APP_LAUNCH`, `GRM_EVAL_STORE_PAGE` and `GRM_EVAL_BOTH`. It documents that "1" means the store page, "2" means both, and any other text means app launch. If a set for the store page also answered at launch, the user would get a dialog in the wrong place, and no call of `holds` could show it.

I give `holds` two optional parameters: `point`, the text written into the set, and `at`, the text the look-up is asked with. Their defaults are `nullptr` and "0", the values that are fixed today, so existing calls keep their meaning. `ruleSet` already takes `const char* point = nullptr` and leaves the member out for a null pointer, so `point` can be passed straight through. The alternative is a second helper for the store page, but it would repeat the install step and still could not ask a store page set at launch, which is the more interesting question.

Take `expr("Fps", "60")` with the fixture's frame rate of 60. Today `holds` returns true for it, because the set reads as launch and is asked at launch, and there is no way to ask anything else. With the new parameters, `holds(expr("Fps", "60"), "1")` is false, since a store page set does not apply at launch, and `holds(expr("Fps", "60"), "1", "1")` is true. Changing the right operand to "61" makes the store page answer false again, so the true result really depends on the expression.

The main new test is a small table of points with the expected answer at launch and at the store page. A missing point, "0" and "01" answer at launch alone, "1" answers at the store page alone, and "2" answers at both. Asking both questions for every row matters. A look-up that ignored the point altogether would still pass a test that only asked where each set is meant to apply.

Each row runs with two expressions. `Is64Bit` is decided while the file is parsed, so its set ends up with `matchesAlways`, while `Fps` is read at each look-up. A shortcut for sets that always hold could easily skip the comparison of points, and then only the first expression would expose it. The trace text names the point and the left operand, so a failing row can be identified at once.

I also want the parser's side of this pinned down. The requirements table has a case for evaluation points, but each of its sets is made of `kFps60`, as the "/1" after every point in the expected text shows. I add a case in which sets made of `kHolds` carry "1" and "2", and expect `store@1*` and `both@2*`. I put the two sets in separate packages, so the case does not depend on whether reading goes on past a set that always holds.

The conversion function `grmEvaluationPointFromText` gets a short test of its own. It checks "1" and "2", and then a list of near misses that must all read as app launch: among them the empty text, "01", " 1", "1 ", "12" and "store". A number parser or a trimming step would turn some of these into a store page point. The header's wording, any other text, settles the expected value for each of them.

Run-time operands deserve a store page check too, because they read the state of the instance when the look-up runs. The keymapping operand suits this, since it builds a file name from the package. Once the scheme file is there, I expect the operand to hold at the store page for a set written for "1" and for one written for "2". The launch check just before them stays as it is.

The look-up test has a set "second" that tests the running count. A store page look-up has no business counting launches, and `grmHasRulesForPackage` turns true once such an operand has been evaluated. I ignore "store" and "first" together, ask at "1", and expect no window and no recorded running count. This has to come before the existing step that ignores only "first", because that part goes on to probe the count on purpose. The later call sets the ignored list to "first" alone, so it still starts from the list it expects.

Before any rules are installed, the present check asks only at "0". I ask at "0", "1" and "2" there, since with no data set there is no window to return for any of them. I do not assert what a look-up at "2" returns once rules are installed. The header does not say clearly whether such a look-up should also find sets written for a single point, and I would rather not fix an answer by guessing.

No production code has to change, and no new include is needed, because the evaluation point function and its enum come from `grm.h`, which the test header already includes. The comment on `holds` has to change, though, as it says that the set names no point and is asked at "0", which becomes merely the default. The remark that each call replaces the previously installed rules stays true, and the table test relies on it, since it installs a new set for every question.

@@ -54,7 +54,7 @@
   std::string text;
   grmGetTranslatedString("hdr", text);
   EXPECT_EQ(text, "hdr");
-  EXPECT_FALSE(grmGetMessageWindow("com.example.game", "0"));
+  for (const char* at : {"0", "1", "2"}) EXPECT_FALSE(grmGetMessageWindow("com.example.game", at)) << at;
   EXPECT_FALSE(grmHasRulesForPackage("com.example.game"));
 }
 
@@ -73,14 +73,15 @@
     QJsonDocument empty(QJsonArray{}), none(QJsonObject{});
     grmUpdate(&none, &empty);
   }
-  // Whether a rule set made of the one expression holds at app launch.
-  bool holds(const QJsonObject& expression) {
-    // The set names no evaluation point, which reads as 0, and is asked for at "0". The answer is
-    // the same whether the expression was decided at load or is evaluated by the look-up. Each
-    // call replaces the rules installed before it.
+  // Whether a rule set made of the one expression and written for the evaluation point `point` (null:
+  // the set names none) holds when it is asked for at `at`, which is app launch unless given.
+  bool holds(const QJsonObject& expression, const char* point = nullptr, const char* at = "0") {
+    // A set that names no evaluation point reads as 0. The answer is the same whether the
+    // expression was decided at load or is evaluated by the look-up. Each call replaces the rules
+    // installed before it.
     lkvtest::LogCapture quiet;
-    EXPECT_EQ(install({entry("com.example.game", {ruleSet("r", {rule({expression})})})}), 0);
-    return grmGetMessageWindow("com.example.game", "0") != nullptr;
+    EXPECT_EQ(install({entry("com.example.game", {ruleSet("r", {rule({expression})}, point)})}), 0);
+    return grmGetMessageWindow("com.example.game", at) != nullptr;
   }
   std::string dir_;
 };
@@ -102,6 +103,10 @@
                           ruleSet("two", {rule(kFps60)}, "2"), ruleSet("zero-one", {rule(kFps60)}, "01"),
                           ruleSet("blank-one", {rule(kFps60)}, " 1")})},
        "com.a.b: none@0/1 one@1/1 two@2/1 zero-one@0/1 blank-one@0/1\n"},
+      {"a set held at load keeps its evaluation point",
+       {entry("com.a.b", {ruleSet("store", {rule(kHolds)}, "1")}),
+        entry("com.c.d", {ruleSet("both", {rule(kHolds)}, "2")})},
+       "com.a.b: store@1*\ncom.c.d: both@2*\n"},
       {"a rule held at load stops the reading of rules",
        {entry("com.a.b", {ruleSet("always", {rule(kFps60), rule(kHolds), QJsonValue("never read")})})},
        "com.a.b: always@0*\n"},
@@ -243,6 +248,41 @@
   // The whole name has to match, so the extra letter gives GRM_OP_NONE. A comparison with that
   // operator does not hold even for equal texts, as the last row of the string table shows.
   EXPECT_EQ(grmOperatorFromName("Equals"), GRM_OP_NONE);
+}
+
+TEST_F(GrmTest, EvaluationPointTextsAreTakenAsWritten) {
+  EXPECT_EQ(grmEvaluationPointFromText("1"), GRM_EVAL_STORE_PAGE);
+  EXPECT_EQ(grmEvaluationPointFromText("2"), GRM_EVAL_BOTH);
+  // Neither numbers nor blanks are interpreted: any text but the two above means app launch.
+  for (const char* text : {"0", "", "01", " 1", "1 ", "02", "3", "12", "store"})
+    EXPECT_EQ(grmEvaluationPointFromText(text), GRM_EVAL_APP_LAUNCH) << "\"" << text << "\"";
+}
+
+TEST_F(GrmTest, RuleSetsAnswerOnlyAtTheirEvaluationPoint) {
+  struct Case {
+    const char* point;  // null: the set names none
+    bool atLaunch;
+    bool atStore;
+  } cases[] = {
+      {nullptr, true, false},
+      {"0", true, false},
+      {"1", false, true},
+      {"2", true, true},
+      {"01", true, false},
+  };
+  // The first is decided at load and makes its set hold always, the second is evaluated by each
+  // look-up. The evaluation point has to count for both.
+  const QJsonObject expressions[] = {expr("Is64Bit", "true"), expr("Fps", "60")};
+  for (const Case& c : cases)
+    for (const QJsonObject& expression : expressions) {
+      SCOPED_TRACE(std::string(c.point ? c.point : "no point") + " " +
+                   expression["leftOperand"].toString().toStdString());
+      EXPECT_EQ(holds(expression, c.point), c.atLaunch);
+      EXPECT_EQ(holds(expression, c.point, "1"), c.atStore);
+    }
+  // Applying at the store page is not enough: the expression has to hold there as well.
+  EXPECT_FALSE(holds(expr("Fps", "61"), "1", "1"));
+  EXPECT_FALSE(holds(expr("Fps", "61"), "2", "1"));
 }
 
 TEST_F(GrmTest, ComparisonRules) {
@@ -354,6 +394,9 @@
   fs::create_directories(scheme.parent_path());
   lkvtest::writeFile(scheme.string(), "{}");
   EXPECT_TRUE(holds(expr("CustomKeymappingExists", "true")));
+  // The store page reads the operand in the same way as the launch.
+  EXPECT_TRUE(holds(expr("CustomKeymappingExists", "true"), "1", "1"));
+  EXPECT_TRUE(holds(expr("CustomKeymappingExists", "true"), "2", "1"));
   // The right side is case-sensitive here: "True" does not read as true, so it fails to equal a
   // scheme that exists.
   EXPECT_FALSE(holds(expr("CustomKeymappingExists", "True")));
@@ -488,6 +531,12 @@
   EXPECT_EQ(grmGetMessageWindow("com.example.game", "1")->headerStringKey, "store");
   EXPECT_FALSE(grmGetMessageWindow("com.other.game", "0"));
 
+  // With "store" and "first" ignored, no set is left for the store page: "second" applies at app
+  // launch alone, so the look-up neither offers its window nor evaluates its running count.
+  ASSERT_EQ(confSetInstanceList("grm_ignored_rules", {"store", "first"}), 0);
+  EXPECT_FALSE(grmGetMessageWindow("com.example.game", "1"));
+  EXPECT_FALSE(grmHasRulesForPackage("com.example.game")) << "the store page does not count launches";
+
   // An id ignored after the load no longer holds; the next rule set then probes the running count.
   ASSERT_EQ(confSetInstanceList("grm_ignored_rules", {"first"}), 0);
   lkvtest::LogCapture log(XLOG_TAG_GRM);
